Several brain tests pass even when the brain does the wrong thing, so they don't protect the behaviour they name. A Finished call on an inactive action is judged before an end-of-frame deactivation could show. The action the brain does not run never asks for ticks, so its tick count proves nothing. A kept action could be restarted unnoticed, and just one of the destroyed brains is checked. Make these tests fail when that behaviour breaks, under both deactivation timings where they run with both, and cover a losing option that wants ticks.

The weakness here is in the tests, not in the brain. Several expectations are true for a reason other than the one they state, so a brain that broke the rule would still pass them. I want each of these expectations to depend on the rule it names, without changing what the brain is expected to do today.

The clearest case is the Finished call on an action that is already inactive. The test calls it and immediately expects NumDeactivations to be 1. With InsideFinished that works, because a wrongly accepted call would deactivate before returning. With EndOfFrame a deactivation only happens when a frame ends, and no frame runs after the call, so the count is 1 whether or not the call was ignored.

Take EndOfFrame and suppose Finished on an inactive action left a finish request behind. Under the present lines the count reads 1, the expectation is 1, and the test passes. If I run one more frame with an activation that does not finish by itself, the stale request ends that activation. NumDeactivations becomes 2 where 1 is expected, and IsActive is false where true is expected, so the fault shows.

For that frame to mean anything, bFinishOnActivate has to be false first. Otherwise the new activation would finish itself, and a deactivation count of 2 would be correct behaviour rather than a symptom. With the flag cleared, a correct brain gives two activations, one deactivation and an active action under both timings. The same frame's record should hold no Finished event, which also catches a brain that ignores the call but still logs it.

I also want the record of the first frame checked there. The counters say that one activation and one deactivation happened, but they do not say that the frame's record tells the same story. One Activated, one Finished and one Deactivated event is what the declared contract of the record implies, since it holds activations, finishes and deactivations. I check the counts and leave the order alone, because the order is not what this test is about.

Calling Finished twice has a related gap. The test runs one frame after the two calls and counts one deactivation and one Finished event. With EndOfFrame that frame only completes the first request. If the second call were stored separately, it would hit the following activation, which happens a frame later. So I run one more frame and expect two activations, still one deactivation, and an active action.

Both timings reach those same numbers by different routes. With InsideFinished the action is already inactive when the first of the two frames starts, so it is activated there and simply keeps running in the second. With EndOfFrame the first frame ends the old activation and the second frame starts the new one. Because the totals agree after two frames, the added expectations need no branch on GetParam().

Counting events of one kind is now needed in more than one test, so the loop that counts Finished events becomes a small function, CountEvents, in the anonymous namespace. It takes a frame record and a kind. I considered filtering by option as well, but the present loop counts a Finished event whatever its option is, and a filter would let an entry with a wrong index slip past the check for exactly one. Keeping it unfiltered preserves the strength of that check.

The tick test has a different fault. Quiet is created outside the brain's options, and its NumTicks is expected to be 0 because the brain does not run it. But an action has to ask for ticks through bTickWhileActive, which is false by default, and Quiet never sets it. If active state were ignored and every action that wants ticks were ticked, Quiet would still read 0 after three frames. Once it asks for ticks, the same fault gives 3 instead of 0 and the test fails.

Quiet is not an option at all, however, so it cannot represent the more ordinary case of an option that loses. I add a separate test for that rather than putting another option into the tick test, whose later counts depend on how a finish is completed. Two options both ask for ticks, the first scoring the default 1 and the second 0.5. After two frames the first should have 2 ticks and the second 0.

The same test then sets the first score to 0 and runs three frames. The second option wins with 0.5, so it should receive 3 ticks while the first stays at 2. That covers both directions: an option that has not won yet, and one that used to run. The world ticks actors and their components before the tickable objects, so the option that takes over should already be ticked in the frame of the switch, which is why I expect 3 and not 2.

When nothing scores, the running action is meant to stay active, but IsActive being true at the end does not prove it was left alone. A brain that deactivated it and activated it again in one frame would look the same. Expecting one activation, no deactivation and an empty event list for that frame separates keeping from restarting. The existing check on ChosenOption remains, because it covers what was chosen rather than what was done.

In the test with many brains, the final expectation looks at Actions[0] alone, although the first seven brains have left by then. A fault in removing brains from a list tends to depend on position, so the first entry is a poor sample. I check indices 0 to 6, each with one activation and one deactivation from the single frame it ran. The deactivation count also reveals a brain whose end of frame still runs, or whose leaving ends an already finished activation a second time. Reading these counters after destruction relies on the actions not having been collected yet, as the present line already does for the first one.

All of this rests on declared behaviour: Finished does nothing while inactive, ticks come only while an action is active, and an action that keeps winning is activated again after a finish. I expect the present brain to satisfy every one of these checks, though that still has to be confirmed by running both timings. The messages keep their present wording where the rule is unchanged, and the destroyed-brain checks include the index, so a failure says which brain misbehaved.

@@ -13,6 +13,17 @@
 
 namespace
 {
+	// Counts the events of one kind in a frame's record, whichever option they belong to.
+	int32 CountEvents(const FZRBrainFrameRecord& Frame, FZRBrainEvent::EKind Kind)
+	{
+		int32 NumEvents = 0;
+		for (const FZRBrainEvent& Event : Frame.Events)
+		{
+			NumEvents += Event.Kind == Kind ? 1 : 0;
+		}
+		return NumEvents;
+	}
+
 	// Runs each test under both deactivation timings. Expectations that differ between them branch
 	// on GetParam().
 	class ZRStandIn_Brain : public testing::TestWithParam<EZRDeactivationTiming>
@@ -50,9 +61,22 @@
 	EXPECT_EQ(Action->NumActivations, 1);
 	EXPECT_EQ(Action->NumDeactivations, 1);
 	EXPECT_FALSE(Action->IsActive());
+	// The frame's record has to tell the same story as the action's own counters.
+	EXPECT_EQ(CountEvents(Brain->GetLastFrame(), FZRBrainEvent::EKind::Activated), 1);
+	EXPECT_EQ(CountEvents(Brain->GetLastFrame(), FZRBrainEvent::EKind::Finished), 1);
+	EXPECT_EQ(CountEvents(Brain->GetLastFrame(), FZRBrainEvent::EKind::Deactivated), 1);
 
 	Action->Finished();
 	EXPECT_EQ(Action->NumDeactivations, 1) << "Finished on an inactive action does nothing";
+
+	// With EndOfFrame a finish wrongly accepted above would only show when the next frame ends. The
+	// next activation does not finish by itself, so it must outlast that frame.
+	Action->bFinishOnActivate = false;
+	TestWorld.Tick();
+	EXPECT_EQ(Action->NumActivations, 2);
+	EXPECT_EQ(Action->NumDeactivations, 1) << "Finished on an inactive action does not end its next activation";
+	EXPECT_TRUE(Action->IsActive());
+	EXPECT_EQ(CountEvents(Brain->GetLastFrame(), FZRBrainEvent::EKind::Finished), 0) << "an ignored Finished is not recorded";
 }
 
 TEST_P(ZRStandIn_Brain, FinishedTwiceDeactivatesOnce)
@@ -70,14 +94,17 @@
 	TestWorld.Tick();
 	EXPECT_EQ(Action->NumDeactivations, 1);
 
-	int32 NumFinished = 0;
 	// Counts only the latest frame's events. Both Finished calls came before that frame, so it
-	// must hold one entry for them and not two.
-	for (const FZRBrainEvent& Event : Brain->GetLastFrame().Events)
-	{
-		NumFinished += Event.Kind == FZRBrainEvent::EKind::Finished ? 1 : 0;
-	}
-	EXPECT_EQ(NumFinished, 1) << "a Finished between frames is recorded, once, with the next frame";
+	// must hold one entry for them and not two, and the one deactivation they led to.
+	EXPECT_EQ(CountEvents(Brain->GetLastFrame(), FZRBrainEvent::EKind::Finished), 1) << "a Finished between frames is recorded, once, with the next frame";
+	EXPECT_EQ(CountEvents(Brain->GetLastFrame(), FZRBrainEvent::EKind::Deactivated), 1);
+
+	// After this frame the action is in its second activation under both timings: InsideFinished
+	// began it one frame ago, EndOfFrame begins it now. The second Finished must not end it.
+	TestWorld.Tick();
+	EXPECT_EQ(Action->NumActivations, 2);
+	EXPECT_EQ(Action->NumDeactivations, 1) << "the second Finished is not kept for the next activation";
+	EXPECT_TRUE(Action->IsActive());
 }
 
 TEST_P(ZRStandIn_Brain, ATickingActionTicksOnlyWhileActive)
@@ -87,9 +114,12 @@
 	// Created with the brain as its outer but not through AddAction, so it is never among the
 	// brain's options.
 	UZRTestAction* Quiet = NewObject<UZRTestAction>(Brain);
+	// It asks for ticks just as Ticking does, so being inactive is all that can keep them away.
+	Quiet->SetTickWhileActive(true);
 	TestWorld.BeginPlay();
 	TestWorld.Tick(3);
 	EXPECT_EQ(Ticking->NumTicks, 3);
+	EXPECT_EQ(Quiet->NumActivations, 0);
 	EXPECT_EQ(Quiet->NumTicks, 0) << "an action the brain does not run is not ticked";
 
 	Ticking->Finished();
@@ -103,6 +133,27 @@
 	EXPECT_EQ(Ticking->NumTicks, GetParam() == EZRDeactivationTiming::InsideFinished ? 5 : 4);
 }
 
+TEST_P(ZRStandIn_Brain, AnOptionThatLosesIsNotTicked)
+{
+	// Both options ask for ticks, so the counts depend only on which of them runs.
+	UZRTestAction* First = Brain->AddAction<UZRTestAction>();
+	First->SetTickWhileActive(true);
+	UZRTestConsideration* FirstScore = Brain->AddConsideration<UZRTestConsideration>(First);
+	UZRTestAction* Second = Brain->AddAction<UZRTestAction>();
+	Second->SetTickWhileActive(true);
+	Brain->AddConsideration<UZRTestConsideration>(Second)->Value = 0.5f;
+	TestWorld.BeginPlay();
+	TestWorld.Tick(2);
+	EXPECT_EQ(First->NumTicks, 2);
+	EXPECT_EQ(Second->NumTicks, 0) << "an option that has not won yet is not ticked";
+
+	// Second takes over in the first of these frames and is ticked in that frame already.
+	FirstScore->Value = 0.0f;
+	TestWorld.Tick(3);
+	EXPECT_EQ(First->NumTicks, 2) << "an option that no longer wins is not ticked";
+	EXPECT_EQ(Second->NumTicks, 3);
+}
+
 TEST_P(ZRStandIn_Brain, SwitchingDeactivatesTheRunningAction)
 {
 	UZRTestAction* First = Brain->AddAction<UZRTestAction>();
@@ -138,6 +189,10 @@
 	// Choosing nothing is not the same as stopping: the frame records no option, yet the action
 	// from the frame before stays active.
 	EXPECT_EQ(Brain->GetLastFrame().ChosenOption, INDEX_NONE);
+	// Being active is not enough: an action stopped and started again within the frame is too.
+	EXPECT_EQ(Action->NumActivations, 1) << "the running action is kept, not restarted";
+	EXPECT_EQ(Action->NumDeactivations, 0);
+	EXPECT_TRUE(Brain->GetLastFrame().Events.IsEmpty());
 }
 
 TEST_P(ZRStandIn_Brain, AbstractClassesAreNotInstantiated)
@@ -192,5 +247,10 @@
 	}
 	EXPECT_EQ(LateAction->NumActivations, 2);
 	EXPECT_EQ(LateAction->NumDeactivations, 2) << "a brain that began play later ends its frames too";
-	EXPECT_EQ(Actions[0]->NumActivations, 1) << "a brain that left is not run";
-}
+	// Each of the first seven brains ran one frame before it left, so both counters stay at 1.
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		EXPECT_EQ(Actions[Index]->NumActivations, 1) << "a brain that left is not run, brain " << Index;
+		EXPECT_EQ(Actions[Index]->NumDeactivations, 1) << "leaving does not deactivate a finished action again, brain " << Index;
+	}
+}
